The standard shuffles test mixes setting up the editor's replay and filtering its table with the checks themselves, and the filtering loop reuses the name of the library entry being tested. Make the replay part read as one step, so the checks stand out, without changing what is verified.

For each shuffle, the test body copies `rec` into `shown`, builds a `ShuffleReplay` with the sizes 760, 508 and 60, sets `NoDraw` and `StepCount`, runs `ReplaySteps`, and then collects the table entries whose `Cards` is not 0. Only after that do the checks on `stacks` begin. The collecting loop also names its variable `e`, while the assertions just below use `e.fileName` from the library entry. The inner `e` therefore hides the outer one for a few lines, and a reader has to work out which `e` is meant.

I move the replay and the filter into `StacksAfterReplay` in the anonymous namespace and leave a single call in the test. Renaming the inner variable alone would cure the shadowing, but the setup would still sit among the checks. I keep the counting of `steps` in the test and pass the result in, because the count comes from the procedure in `rec`, and the helper needs the same number for both `StepCount` and the end of `ReplaySteps`.

The copy of the record matters. `ShuffleReplay` takes its record by non-const reference, and the test still reads `rec.Amount(1)` afterwards. The helper therefore takes `shuffle` by value, which does the job `shown` does now: whatever the replay writes lands in the copy. The returned vector holds copies of the entries, so nothing refers to the replay or its table once the helper returns.

The checks stay as they are. If the replay of a six-deck shuffle leaves one entry with 312 cards and all others at 0, the present loop gives a vector of one element and the helper gives the same one, so the size check sees 1 and the card check compares 312 with 52 * 6. If two entries held 300 and 12 cards, both forms would give two elements in table order, and the size assertion would still fail with the file name. This test already pins down the behaviour, so no further case is needed.

@@ -35,6 +35,21 @@
 struct Half {
     double operator()() const { return 0.5; }
 };
+
+// The stacks that hold cards after the video editor's replay of steps 1 .. `steps`. The replay
+// works on its own copy of the shuffle.
+std::vector<kel::StackEntry> StacksAfterReplay(kel::ShuffleRecord shuffle, int steps)
+{
+    kel::ShuffleReplay replay(shuffle, 760, 508, 60);
+    replay.NoDraw = true;
+    replay.StepCount = steps;
+    replay.ReplaySteps(0, steps);
+    std::vector<kel::StackEntry> stacks;
+    for (const kel::StackEntry& stack : replay.table.e)
+        if (stack.Cards != 0)
+            stacks.push_back(stack);
+    return stacks;
+}
 
 } // namespace
 
@@ -113,15 +128,7 @@
         int steps = 1;
         while (steps < kel::ShuffleRecord::kLastStep && !kel::IsEmptyStep(rec.StepKind(steps + 1)))
             ++steps;
-        kel::ShuffleRecord shown = rec;
-        kel::ShuffleReplay replay(shown, 760, 508, 60);
-        replay.NoDraw = true;
-        replay.StepCount = steps;
-        replay.ReplaySteps(0, steps);
-        std::vector<kel::StackEntry> stacks;
-        for (const kel::StackEntry& e : replay.table.e)
-            if (e.Cards != 0)
-                stacks.push_back(e);
+        const std::vector<kel::StackEntry> stacks = StacksAfterReplay(rec, steps);
         ASSERT_EQ(stacks.size(), 1u) << e.fileName;
         EXPECT_EQ(stacks[0].Cards, 52 * rec.Amount(1)) << e.fileName;
         EXPECT_EQ(stacks[0].Pile, piles->finalPile) << e.fileName;
